Sharpening a frame works out the radial gain separately for every spectrum element, with a square root and a division each time, and repeats all of it for each of the three colour planes. The gain depends only on the frame size, the strength and the distance from the zero frequency, so most of that arithmetic produces values already computed. Please rework the gain step so that a call computes the gain once per distinct pair of row and column distances and uses it for all planes. Sharpened frames must stay identical bit for bit, including odd sizes, and some extra temporary memory is acceptable.

`apply_gain` visits every element of a complex spectrum and evaluates `d / radius * strength + 1.0f` there, after taking `std::sqrt(yy + xx)`. The loop in `sharpen_with_dft` calls `sharpen_plane` once per colour plane, and each call runs `apply_gain` again. None of the inputs to the gain depend on the pixel data: they are `rows`, `cols`, `strength` and the position. All three planes of a frame therefore receive exactly the same set of gains, and today each set is computed from scratch.

There is also repetition inside one plane. The row index enters only through `fy`, which is `y` below `half_rows` and `rows - y` from there on, and the column index is treated the same way. Most distances therefore occur twice along each axis, and most gains occur four times in the spectrum. For a frame of 1080 rows and 1920 columns, the present loops evaluate 2,073,600 gains per plane, or 6,220,800 per frame. The distinct distances are 0 to 540 for rows and 0 to 960 for columns, which gives 541 by 961, or 519,901 pairs.

I split the step in two. `gain_table` computes one float for each pair of distances, and `apply_gain` only looks up values and multiplies. The table is built once in `sharpen_with_dft` and passed through `sharpen_plane` by const reference. I do not keep it between calls, because the header promises a function without state that any thread may call concurrently, and a table that outlives the call would need locking and a rule for changes of size or strength. A local table avoids both concerns.

The result has to stay bit-exact, because the order of the float operations is part of the output format. For that reason `gain_table` keeps the same sequence: it squares each distance into its own `float`, adds `yy + xx`, takes the root, divides by `radius`, multiplies by `strength` and adds one. I do not fold `strength / radius` into a single factor, although that would save an operation, because it would round differently. The distances are the same small integers converted to `float`, so each table entry equals the gain that the present loop computes for the matching element.

Odd sizes are where a careless symmetric version would go wrong. With 5 rows, `half_rows` is 2, so row 2 already takes the second branch and gets distance 3, while row 3 gets distance 2. The rows are therefore not a clean mirror image around the middle, and the largest distance is `rows - rows / 2`, not `rows / 2`. The table needs `rows - rows / 2 + 1` entries along that axis, and the columns need the same formula. I keep this way of counting as it is, since correcting it would change the frames.

Two examples show the values. In a 4 by 4 plane with strength 1, `radius` is 2, and the element at row 3, column 3 has distances 1 and 1. The present code computes the root of 2, divides it by 2 and adds 1, which gives about 1.7071, and it does the same again for row 1, column 1. With the table, both elements read entry (1, 1), which holds that value. In a 5 by 5 plane with strength 1, `radius` is 2.5, so column 0 of row 2 gets about 2.2 and column 0 of row 3 gets about 1.8, both before and after.

In `apply_gain` I choose the table row once per spectrum row and split the column loop at `half_cols`. The first part reads `g[x]` and the second reads `g[cols - x]`, so no element needs a comparison to find its distance. A plane with a single column has `half_cols` equal to 0, so its only element reads entry 1. The table has two columns in that case, so the access stays within bounds.

The table is a `cv::Mat`, and its allocation can throw, so I build it inside `guard()` and return its error like the others in this function. The missing-plane check stays where it is in the loop, so a single-channel frame still reports plane 1 of 1. The price is temporary memory: one `float` for roughly every four pixels, or about one byte per pixel, held until the call returns. That is small beside a complex spectrum, which takes eight bytes per pixel.

A test should compare sharpened frames with bytes recorded from the present code. It should cover even and odd heights and widths in combination, a single row, a single column, and a non-square frame, since `radius` comes from the rows alone. Using different content in each channel would also confirm that one table serves all three planes without being modified.

@@ -18,31 +18,50 @@
 namespace corvane {
 namespace {
 
-// Multiplies every spectrum element by 1 + strength * d / (R/2), where d is the distance of its
-// frequency from zero. The order of the float operations is part of the output format.
-void apply_gain(cv::Mat& spectrum, float strength) {
+// The gains 1 + strength * d / (R/2) of a rows x cols spectrum, where d is the distance of a
+// frequency from zero. Element (dy, dx) is the gain at dy rows and dx columns from zero. An index
+// from size / 2 on counts back from the size, so the largest distance is size - size / 2: one more
+// than size / 2 when the size is odd. The order of the float operations is part of the output
+// format.
+cv::Mat gain_table(int rows, int cols, float strength) {
+    cv::Mat gains(rows - rows / 2 + 1, cols - cols / 2 + 1, CV_32F);
+    const float radius = static_cast<float>(rows) / 2.0f;  // also the divisor across the columns
+    for (int dy = 0; dy < gains.rows; ++dy) {
+        const float fy = static_cast<float>(dy);
+        const float yy = fy * fy;
+        float* g = gains.ptr<float>(dy);
+        for (int dx = 0; dx < gains.cols; ++dx) {
+            const float fx = static_cast<float>(dx);
+            const float xx = fx * fx;
+            const float d = std::sqrt(yy + xx);
+            g[dx] = d / radius * strength + 1.0f;
+        }
+    }
+    return gains;
+}
+
+// Multiplies every spectrum element by its gain. `gains` is the gain_table() of the same size.
+void apply_gain(cv::Mat& spectrum, const cv::Mat& gains) {
     const int rows = spectrum.rows;
     const int cols = spectrum.cols;
     const int half_rows = rows / 2;
     const int half_cols = cols / 2;
-    const float radius = static_cast<float>(rows) / 2.0f;  // also the divisor across the columns
     for (int y = 0; y < rows; ++y) {
-        const float fy = static_cast<float>(y < half_rows ? y : rows - y);
-        const float yy = fy * fy;
+        const float* g = gains.ptr<float>(y < half_rows ? y : rows - y);
         float* p = spectrum.ptr<float>(y);
-        for (int x = 0; x < cols; ++x) {
-            const float fx = static_cast<float>(x < half_cols ? x : cols - x);
-            const float xx = fx * fx;
-            const float d = std::sqrt(yy + xx);
-            const float gain = d / radius * strength + 1.0f;
-            p[2 * x] *= gain;
-            p[2 * x + 1] *= gain;
+        for (int x = 0; x < half_cols; ++x) {
+            p[2 * x] *= g[x];
+            p[2 * x + 1] *= g[x];
+        }
+        for (int x = half_cols; x < cols; ++x) {
+            p[2 * x] *= g[cols - x];
+            p[2 * x + 1] *= g[cols - x];
         }
     }
 }
 
 // One channel through the forward transform, the gain and back to 8 bits. Runs inside guard().
-cv::Mat sharpen_plane(const cv::Mat& plane, float strength) {
+cv::Mat sharpen_plane(const cv::Mat& plane, const cv::Mat& gains) {
     cv::Mat spectrum;
     {
         cv::Mat real;
@@ -50,7 +69,7 @@
         // At the plane's own size: padding to a faster transform size would change the result.
         cv::dft(real, spectrum, cv::DFT_COMPLEX_OUTPUT, 0);
     }
-    apply_gain(spectrum, strength);
+    apply_gain(spectrum, gains);
     cv::Mat restored;
     cv::dft(spectrum, restored, cv::DFT_INVERSE | cv::DFT_SCALE | cv::DFT_REAL_OUTPUT, 0);
     spectrum.release();
@@ -68,10 +87,14 @@
     std::vector<cv::Mat> planes;
     if (Status split = guard([&] { cv::split(frame, planes); }); !split) return split.error();
 
+    // The planes share one size, so one table serves them all.
+    Result<cv::Mat> gains = guard([&] { return gain_table(frame.rows, frame.cols, strength); });
+    if (!gains.ok()) return gains.error();
+
     std::array<cv::Mat, 3> sharpened;
     for (std::size_t i = 0; i < sharpened.size(); ++i) {
         if (i >= planes.size()) return Error{Fault::kMissingPlane, {}, 0, {}, i, planes.size()};
-        Result<cv::Mat> plane = guard([&] { return sharpen_plane(planes[i], strength); });
+        Result<cv::Mat> plane = guard([&] { return sharpen_plane(planes[i], gains.value()); });
         if (!plane.ok()) return plane.error();
         sharpened[i] = plane.take();
     }
